The engine callgrind driver reports one figure for its traffic: the bootloader requests of verifying and programming added together. When that figure moves, nobody can tell from the output which phase changed or which kind of request it sent more of. Please let the driver take the word `breakdown` after the page count. After a successful update it should then also print, for verifying and programming separately, the number of requests, how many got no answer, and the count per bootloader command byte. Without that word, the output and the work being measured should stay as they are.

The driver runs `verifyFirmware` and `programFirmware` in one `&&` expression and afterwards counts the log entries whose channel is `Sim::Channel::bootloader`, starting at `logStart`. The result is a single integer, printed as "bootloader requests". That is enough to normalise an instruction count, but it says nothing about where a difference comes from. One more request per page while verifying looks the same as one more per page while programming.

The simulated device already records what is needed. Each `LoggedRequest` carries its channel, an optional `command` that holds the command byte for bootloader traffic, and an optional `answer` that is empty when the device stays silent. The driver reads only the channel. The one fact the log does not contain is where verifying ends and programming begins, because the log knows about requests and not about the engine's phases. The driver therefore has to note that position itself, between the two calls.

Noting it has a price. `requestLog()` returns the vector by value, so asking for its size copies every logged request together with its bytes. The header comment says this run is what `callgrind_engine.sh` measures, and such a copy in the middle would probably show up in the totals if the script collects over the whole process. I therefore make the extra call only when a breakdown is requested. In an ordinary run `programStart` simply takes the value of `logStart`, and the only addition between the phases is testing a flag. The header comment should warn that a breakdown run is not the one to measure.

I also consider deriving the boundary from the command bytes afterwards, for example by looking for the first command that belongs to programming. That would tie the driver to the engine's current order of requests, which is exactly what may be changing when someone wants the breakdown. An index taken between the calls stays right whatever each phase sends.

The figures have to add up. If the total and the breakdown came from separate snapshots, one of them taken after `engine.reset()`, any request sent while the engine shuts down could make them disagree. I take one copy of the log before the reset, as the present code does for its count, and let `bootloaderRequestsSince` read that copy instead of fetching its own. The number of copies after the phases stays at one. As the two ranges share `programStart` as their border, the two phase totals always sum to the "bootloader requests" line.

As an example, suppose `logStart` is 5, the log holds 8 entries after verifying and 12 at the end, and all the new entries are answered bootloader requests. With arguments `40 breakdown` the driver today ignores the second word and prints "pages: 40" and "bootloader requests: 7". With the change it prints those same two lines first, then "verify: 3 requests, 0 unanswered" and "program: 4 requests, 0 unanswered", each followed by lines such as "command 0x..: n". With the argument `40` alone, the output is the same two lines as before.

A few cases need care. `command` is optional, so a request the device did not recognise gets its own "unrecognised" line, printed only when there is one; otherwise the per-command counts would silently fall short of the phase total. Entries from other channels are skipped, as in the existing count. If verifying fails, programming must still not start, so its result has to guard the second call just as the `&&` does now. The failure message and exit code stay unchanged, and no breakdown is printed in that case. The word must come second: given first, it would be read as a page count of 0 and clamped to 1. Any other second word is still ignored.

A `std::map` keyed by the command byte keeps the lines in ascending order, so two runs can be compared line by line. A check of this should run the driver with and without the word for the same page count. It should require the first two lines to be identical, and the two phase totals to sum to the second line's figure. It should also confirm that the command counts of each phase, plus any unrecognised ones, equal that phase's total.

@@ -2,13 +2,19 @@
 // already waits in its bootloader, and nothing else: the run that
 // callgrind_engine.sh measures. Prints the number of bootloader requests the
 // two phases made.
-//   bench_engine_callgrind_driver [page count, default 124]
+// With the word "breakdown" after the page count it also prints the requests
+// of each phase by command byte. That run copies the request log between the
+// phases, so it is not the one to measure.
+//   bench_engine_callgrind_driver [page count, default 124] [breakdown]
 #include "EngineBenchWorld.h"
 
 #include "sim/usb/UsbEmulationEnvironment.h"
 #include "update/UpdateEngine.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace Varnel;
 
@@ -28,13 +34,42 @@
     std::atomic<double> progress{ 0.0 };
 };
 
-int bootloaderRequestsSince(const Sim::SimulatedDevice& device, std::size_t fromIndex)
+int bootloaderRequestsSince(const std::vector<Sim::LoggedRequest>& log, std::size_t fromIndex)
 {
-    const auto log = device.requestLog();
     int count = 0;
     for (auto index = fromIndex; index < log.size(); ++index)
         count += log[index].channel == Sim::Channel::bootloader ? 1 : 0;
     return count;
+}
+
+// The bootloader requests of one phase, which are the log's entries from
+// `fromIndex` up to but not including `toIndex`: a line for the phase, then
+// one for each command byte it sent.
+void printPhase(const char* phase, const std::vector<Sim::LoggedRequest>& log, std::size_t fromIndex,
+                std::size_t toIndex)
+{
+    int total = 0;
+    int unanswered = 0;
+    int unrecognised = 0;
+    std::map<std::uint32_t, int> perCommand;
+    for (auto index = fromIndex; index < toIndex; ++index)
+    {
+        const auto& request = log[index];
+        if (request.channel != Sim::Channel::bootloader)
+            continue;
+        ++total;
+        unanswered += request.answer.has_value() ? 0 : 1;
+        if (request.command.has_value())
+            ++perCommand[*request.command];
+        else
+            ++unrecognised;
+    }
+
+    std::printf("%s: %d requests, %d unanswered\n", phase, total, unanswered);
+    for (const auto& [command, count] : perCommand)
+        std::printf("  command 0x%02x: %d\n", static_cast<unsigned int>(command), count);
+    if (unrecognised > 0)
+        std::printf("  unrecognised: %d\n", unrecognised);
 }
 
 int fail(const char* what, const juce::String& why)
@@ -48,6 +83,7 @@
 {
     Varnel::Sim::ensureUsbEmulationPreloaded(argc, argv);
     const int pages = argc > 1 ? juce::jlimit(1, 124, juce::String(argv[1]).getIntValue()) : 124;
+    const bool breakdown = argc > 2 && juce::String(argv[2]) == "breakdown";
 
     Bench::EngineBenchWorld setup(pages);
     if (!setup.isReady())
@@ -62,12 +98,21 @@
         return fail("the image did not load", setup.updateFile().getFullPathName());
 
     const auto logStart = setup.device().requestLog().size();
-    const bool updated = engine->verifyFirmware(Bench::updateVersion) && engine->programFirmware(Bench::updateVersion);
-    const int requests = bootloaderRequestsSince(setup.device(), logStart);
+    const bool verified = engine->verifyFirmware(Bench::updateVersion);
+    // Reading the log copies it, a cost the measured run must not carry.
+    const auto programStart = breakdown ? setup.device().requestLog().size() : logStart;
+    const bool updated = verified && engine->programFirmware(Bench::updateVersion);
+    const auto log = setup.device().requestLog();
+    const int requests = bootloaderRequestsSince(log, logStart);
     engine.reset();
     if (!updated)
         return fail("the update failed", juce::String(requests) + " requests made");
 
     std::printf("pages: %d\nbootloader requests: %d\n", pages, requests);
+    if (breakdown)
+    {
+        printPhase("verify", log, logStart, programStart);
+        printPhase("program", log, programStart, log.size());
+    }
     return 0;
 }
